The JSON tests for review comments prove less than they claim. The round trip holds no note with a prompt, none marked resolved and none on a scene without a number, so losing any of these goes unnoticed. The malformed-file test never shows that its starting item is readable, so its failures could have another cause. It also omits a missing id, body or source, always reads the bad item alone, and labels three different date failures identically. Close these gaps and keep the existing checks, so that lost or wrongly accepted notes are caught.

The round-trip test builds a ReviewComments list of two notes, one on the default scene and one on the whole script, and compares the decoded list with the first one. The comparison is strict, because the equality of ReviewComment is defaulted and covers each member. The weakness is the input. Neither note has a prompt, neither is resolved, and the only scene key used is the numbered one, so the comparison has nothing to say about those values.

A concrete case shows the cost. Suppose fromJson stops reading "prompt" and always leaves it absent. With the present two notes, both sides hold an absent prompt and EXPECT_EQ passes. With a third note whose prompt is "Overall?", the decoded note has no prompt and the comparison fails. The same holds for resolved: it defaults to false, so a decoder that ignores the stored mark passes today and fails as soon as one note carries true.

I therefore extend the list and do not write a separate test per field. The whole-list equality is already the right check and only needs richer data. I put the prompt on a script note, because the header describes a prompt as the question answered and says it is absent for a scene note. The fourth note sits on a scene with no number and with occurrence 2, which covers an absent sceneNumber and an occurrence other than the default 0. The new notes go to the end, so the whole-script note stays at index 1, where the existing checks look for it.

A few direct checks on the written object complement the comparison, since a round trip alone cannot see a wrong key name used consistently on both sides. The prompt must appear under "prompt" with its text, and the unnumbered key must lack "sceneNumber" altogether. A check that only asks for the absence of a key would also pass on an empty object, so I read "occurrence" from the same object and expect 2. I assert that there are four items before indexing into them.

The malformed-file test has a different problem. Its comment says that the altered key alone can cause the failure, but nothing there establishes it. If the item from toJson were unreadable for some unrelated reason, each row would still throw DecodingError and the test would pass without testing its own rows. Reading the unaltered item first, and comparing the result with the notes it came from, turns that comment into something the test verifies. I make it an ASSERT, because the rows mean nothing if it fails.

The rows also leave out required keys. The header says that each key except "sceneKey" and "prompt" is required, yet only "resolved", "reviewer" and "createdAt" are ever removed. An item without "body" that decoded to an empty note, or one without "id" that silently kept the freshly generated default id, would go unnoticed. I add rows that remove "id", "body" and "source". I do not add a row that removes "prompt", because that is legal.

The test's name promises that a file is rejected whole, but the array always contains just the broken item. Reading it alone does catch a reader that quietly skips bad items and returns an empty list. It does not catch one that complains only when nothing usable remains, or one that looks only at the first element. For the row with "id" set to "42", the present input is one bad item. The new inputs are that item alone, then before a valid neighbour, then after it, and all three must throw. The single-item read stays, because it is an existing check.

The neighbour is a different note by another reviewer and not a second copy of the valid item, so the two have different ids and the test does not depend on how duplicate ids are treated. A small lambda wraps an array under "items" and decodes it. Four calls would otherwise repeat the same nested braces, and passing the array as an argument keeps its commas inside parentheses, which the gtest macros need.

Failure output needs attention too. The loop prints c.key, and three rows share "createdAt": the removed key, the time with .250 seconds and "1 May 2024". A failure in any of them prints the same label. I give each row a name and print that, so a failing line says which case broke.

No production code has to change. The new expectations follow from the documented JSON form and from the readers' stated rule that a required key must be there. decodeList throws at the first element that fails, so the position of the broken item should make no difference, assuming the list is read through it, as is probably the case. The comment that introduces the tests describes the JSON part, so I bring it in line with what they now check.

@@ -14,8 +14,9 @@
 // JSON. The merge tests build notes with note(), pass them through mergeImported() and look at the
 // bodies or at single entries, because a merge either updates an entry in place or appends a new
 // one. Notes are matched by source, scene, prompt and reviewer, and by body too when the reviewer
-// is unnamed. The JSON tests check that a list survives a round trip and that one bad item makes
-// the whole read fail. The key below is the default scene of the notes.
+// is unnamed. The JSON tests check that a list with each optional part set in some note survives a
+// round trip and that one bad item, alone or beside a good one, makes the whole read fail. The key
+// below is the default scene of the notes.
 const SceneKey kScene{QStringLiteral("INT. KITCHEN - DAY"), QStringLiteral("4"), 0};
 
 // With the defaults this is an imported note on kScene without a prompt. Passing std::nullopt as
@@ -161,14 +162,28 @@
 
 TEST(ReviewComments, RoundTripsThroughJson)
 {
+    // Each optional part is present in one note and absent from another, and one note is resolved,
+    // so a value that is dropped or reset on the way shows in the comparison of the lists.
+    ReviewComment answered = note("Yes.", "Sam", ReviewComment::Source::imported, std::nullopt,
+                                  QStringLiteral("Overall?"));
+    answered.resolved = true;
     const ReviewComments comments{{note("Scene note.", "Ada"),
-                                   note("General.", "", ReviewComment::Source::manual, std::nullopt, std::nullopt)}};
+                                   note("General.", "", ReviewComment::Source::manual, std::nullopt, std::nullopt),
+                                   answered,
+                                   note("Unnumbered.", "Ada", ReviewComment::Source::imported,
+                                        SceneKey{kScene.heading, std::nullopt, 2})}};
     const QJsonObject json = comments.toJson();
-    const QJsonObject general = json.value(QStringLiteral("items")).toArray()[1].toObject();
+    const QJsonArray items = json.value(QStringLiteral("items")).toArray();
+    ASSERT_EQ(items.size(), 4);
+    const QJsonObject general = items[1].toObject();
     // An optional that is not set is left out of the object, not written as null.
     EXPECT_FALSE(general.contains(QStringLiteral("sceneKey")));
     EXPECT_FALSE(general.contains(QStringLiteral("prompt")));
     EXPECT_EQ(general.value(QStringLiteral("createdAt")).toString(), QStringLiteral("2024-05-01T09:30:00Z"));
+    EXPECT_EQ(items[2].toObject().value(QStringLiteral("prompt")).toString(), QStringLiteral("Overall?"));
+    const QJsonObject unnumbered = items[3].toObject().value(QStringLiteral("sceneKey")).toObject();
+    EXPECT_FALSE(unnumbered.contains(QStringLiteral("sceneNumber")));
+    EXPECT_EQ(unnumbered.value(QStringLiteral("occurrence")).toInt(), 2);
     // Goes through encoded text, not just the object tree. The local `json` does not hide the
     // namespace, because a name before `::` is looked up among namespaces and types only.
     EXPECT_EQ(ReviewComments::fromJson(json::parseObject(json::encode(json))), comments);
@@ -177,22 +192,34 @@
 
 TEST(ReviewComments, RejectsMalformedFilesWhole)
 {
-    // A valid item from which each row removes or replaces one key, so that key alone can cause
-    // the failure.
-    const QJsonObject good = note("Body.", "Ada").toJson();
+    const auto readItems = [](const QJsonArray &items) {
+        return ReviewComments::fromJson(QJsonObject{{QStringLiteral("items"), items}});
+    };
+    // A valid item from which each row removes or replaces one key. It is read unaltered first,
+    // so that key alone can cause the failure.
+    const ReviewComment goodNote = note("Body.", "Ada");
+    const ReviewComment neighbourNote = note("Fine.", "Sam");
+    const QJsonObject good = goodNote.toJson();
+    const QJsonObject neighbour = neighbourNote.toJson();
+    ASSERT_EQ(readItems(QJsonArray{good, neighbour}), (ReviewComments{{goodNote, neighbourNote}}));
+
     const struct
     {
+        const char *name;
         const char *key;
         QJsonValue value;   // undefined removes the key
     } cases[] = {
-        {"resolved", QJsonValue(QJsonValue::Undefined)},
-        {"reviewer", QJsonValue(QJsonValue::Undefined)},
-        {"createdAt", QJsonValue(QJsonValue::Undefined)},
-        {"source", QStringLiteral("Imported")},
-        {"createdAt", QStringLiteral("2024-05-01T09:30:00.250Z")},
-        {"createdAt", QStringLiteral("1 May 2024")},
-        {"sceneKey", QStringLiteral("INT. KITCHEN")},
-        {"id", QStringLiteral("42")},
+        {"no id", "id", QJsonValue(QJsonValue::Undefined)},
+        {"no body", "body", QJsonValue(QJsonValue::Undefined)},
+        {"no source", "source", QJsonValue(QJsonValue::Undefined)},
+        {"no resolved mark", "resolved", QJsonValue(QJsonValue::Undefined)},
+        {"no reviewer", "reviewer", QJsonValue(QJsonValue::Undefined)},
+        {"no date", "createdAt", QJsonValue(QJsonValue::Undefined)},
+        {"source differs by case", "source", QStringLiteral("Imported")},
+        {"date with fractional seconds", "createdAt", QStringLiteral("2024-05-01T09:30:00.250Z")},
+        {"date in words", "createdAt", QStringLiteral("1 May 2024")},
+        {"scene key as text", "sceneKey", QStringLiteral("INT. KITCHEN")},
+        {"id not a UUID", "id", QStringLiteral("42")},
     };
     for (const auto &c : cases) {
         // A copy, so the damage of one row does not reach the next.
@@ -201,8 +228,9 @@
             broken.remove(QString::fromLatin1(c.key));
         else
             broken.insert(QString::fromLatin1(c.key), c.value);
-        EXPECT_THROW((void)ReviewComments::fromJson(QJsonObject{{QStringLiteral("items"), QJsonArray{broken}}}),
-                     DecodingError)
-            << c.key;
+        // Alone, before a good item and after one: the good item must not save the read.
+        EXPECT_THROW(readItems(QJsonArray{broken}), DecodingError) << c.name;
+        EXPECT_THROW(readItems(QJsonArray{broken, neighbour}), DecodingError) << c.name;
+        EXPECT_THROW(readItems(QJsonArray{neighbour, broken}), DecodingError) << c.name;
     }
 }
